The progress line promises to stay out of the way. It writes nothing when disabled, waits out its delay before the first drawing, and redraws at most ten times a second. The tests check what a drawing says and how wide it is, but not when it appears. A bar that ignored its delay or redrew on every update would still pass. Please cover these promises, both with the bar driven in-process and in the run of the built stripconv on a pseudo-terminal. The new checks must not fail merely because a machine is slow.

ProgressBar makes two kinds of promise. One is about the content of a drawing, which has to fit the width and say the right things. The other is about time: silence while disabled, silence until the delay is over, and at most ten redraws a second. The tests deal with the first kind and leave the second almost untouched.

The in-process test that draws on a pseudo-terminal constructs its bar with enabled set to true and a delay of zero milliseconds. That suits a test about width, because the first Update draws immediately. It also means that the test passes whether or not the bar respects a delay, and it says nothing about the disabled case.

The run of the built stripconv is no stricter about time. It asks for at least three entries from Drawn, then checks their widths and the final clear. Suppose the program lost its rate limit and drew 50 times a second for a run of 3 seconds. Drawn would return about 150 entries, and 150 satisfies a minimum of 3 as well as 20 would. A first drawing after 10 milliseconds would pass as well.

Silence is the awkward thing to test. Read returns an empty string on timeout, so the obvious check is to wait a while and expect nothing. That costs the full wait each time, and it can pass wrongly if output arrives just after the timeout. I prefer a positive signal: write a mark to the same stream after the bar has had its chance, and read until the mark arrives. Whatever precedes the mark is what the bar wrote.

This works because the bar and the mark share one FILE, so their order on the terminal is the order of the writes. I use the BEL character, which has no place in a progress line and passes through a terminal as a single byte. If the mark does not arrive within a second of waiting, ReadToMark records a failure instead of returning an empty string quietly. Otherwise a broken terminal would look exactly like a silent bar.

The silent test needs two cases. One bar is disabled with a zero delay, so that only the flag can keep it quiet. The other is enabled with a delay of one hour, so that only the delay can. Each gets five updates. An hour is deliberate: with a short delay, a machine that stalls between updates could legitimately produce a drawing.

Finish belongs in the same test, because it clears the line only if something was drawn. For a bar that stayed silent, even the carriage return and erase sequence would be stray output. I therefore read once before Finish and once after the bar has been destroyed, and both reads must be empty. If Finish cleared unconditionally, the second read would return the four characters "\r\x1b[K" and the test would fail.

Silence alone would also be satisfied by a bar that never draws, so a second test has to show drawings arriving at the right pace. It uses a delay of 200 milliseconds and keeps calling Update until four drawings have come back. The first may be seen no earlier than 200 milliseconds after the start, and each later one adds another 100, so the fourth is due no earlier than 500 milliseconds.

All of these are lower bounds. The clock starts before the bar is constructed and is read after a drawing has arrived, so scheduling delays only increase the measured time. An upper bound such as "the fourth drawing within 600 milliseconds" would test more, but it would fail on a loaded machine. Only the two-minute deadline limits the loop from above, and it is there to stop a broken bar from hanging the suite.

The generation passed to Update changes on every call in that loop. The bar may or may not skip a drawing whose text is the same as the last one, and the test should not depend on that. I also check that there were more updates than drawings, since a rate limit means nothing if updates come no faster than drawings. Read(1) waits at most a millisecond for the first byte, so there should be far more than four updates.

For the built program I want the same two promises checked without a second conversion, because the existing run already takes longer than the delay. Taking the time just before posix_spawn gives a safe start: the child cannot have made its first update before then. The loop already notices the first carriage return in order to resize the terminal, so that is the natural place to record when the first drawing was seen. The difference must be at least one second, which is the default delay of ProgressBar. I expect stripconv to use that default.

The number of drawings needs a little more care. A resize redraws at once, so one gap may be shorter than a tenth of a second, and the final clear counts as an entry in Drawn too. With the first drawing, that makes three entries beyond the number of full tenths in the run. For a run of 3 seconds the limit is 33, so the 150 entries from the earlier example would now fail. Because the time is counted from the spawn, the silent first second leaves some slack. Counting from the first drawing seen would be tighter, but it could miscount if the parent noticed that drawing late.

Both new in-process tests need a stream on the terminal, as the width test does with fdopen on a duplicate of the slave descriptor. A third copy of that expression would be clumsy, so Terminal gets a small Stream method and the width test uses it as well. The stream still has its own descriptor, so closing it does not interfere with the one that Terminal closes itself.

One disturbance remains possible. If somebody resizes the window in which the suite runs, a real SIGWINCH could reach the in-process bar and cause an immediate redraw, which would break the lower bound in the pace test. That is rare, and blocking the signal would change the conditions under which the bar normally works, so I accept it. The existing checks on text, width and clearing keep their present form.

@@ -57,6 +57,26 @@
       text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+  }
+  // A stream of its own onto the terminal, for a ProgressBar to draw on.
+  std::FILE* Stream() const { return fdopen(dup(slave), "w"); }
+  // What was written to the stream and not yet read. A mark written behind
+  // it shows where it ends, so silence need not be waited for.
+  std::string ReadToMark(std::FILE* out) const {
+    constexpr char kMark = '\a';  // in no progress line
+    std::fputc(kMark, out);
+    std::fflush(out);
+    std::string text;
+    size_t end = std::string::npos;
+    while ((end = text.find(kMark)) == std::string::npos) {
+      const std::string more = Read(1000);
+      if (more.empty()) {
+        ADD_FAILURE() << "the mark did not arrive";
+        return text;
+      }
+      text += more;
+    }
+    return text.substr(0, end);
   }
   // Appends what arrives within the wait; false once the other side has
   // closed the terminal and everything it wrote has been read.
@@ -133,7 +153,7 @@
 TEST(ProgressLine, FollowsTheTerminalWidthAndClearsItself) {
   Terminal terminal(40);
   ASSERT_GE(terminal.master, 0);
-  std::FILE* out = fdopen(dup(terminal.slave), "w");
+  std::FILE* out = terminal.Stream();
   ASSERT_NE(out, nullptr);
   {
     ProgressBar bar(out, true, std::chrono::milliseconds(0));
@@ -153,6 +173,64 @@
     EXPECT_LE(after[0].size(), 99u);
     bar.Finish();
     EXPECT_EQ(terminal.Read(1000), "\r\x1b[K");
+  }
+  std::fclose(out);
+}
+
+// Disabled, or before its delay is over, the bar writes nothing at all, and
+// Finish has no line to clear.
+TEST(ProgressLine, WritesNothingWhenDisabledOrBeforeItsDelay) {
+  const struct {
+    bool enabled;
+    std::chrono::milliseconds delay;
+    const char* name;
+  } kCases[] = {
+      {false, std::chrono::milliseconds(0), "disabled"},
+      {true, std::chrono::hours(1), "before the delay is over"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal(80);
+    ASSERT_GE(terminal.master, 0);
+    std::FILE* out = terminal.Stream();
+    ASSERT_NE(out, nullptr);
+    {
+      ProgressBar bar(out, c.enabled, c.delay);
+      for (int32_t generation = 1; generation <= 5; ++generation) bar.Update({0, 2, generation, 200, 1.5f});
+      EXPECT_EQ(terminal.ReadToMark(out), "") << "while updated";
+      bar.Finish();
+    }
+    EXPECT_EQ(terminal.ReadToMark(out), "") << "after Finish";
+    std::fclose(out);
+  }
+}
+
+// Every bound on the time is a lower one, so a slow machine cannot fail it.
+TEST(ProgressLine, DrawsAfterItsDelayAndAtMostTenTimesASecond) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(200), interval(100);
+  Terminal terminal(120);
+  ASSERT_GE(terminal.master, 0);
+  std::FILE* out = terminal.Stream();
+  ASSERT_NE(out, nullptr);
+  {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::minutes(2);
+    ProgressBar bar(out, true, delay);
+    std::string screen;
+    int drawn = 0, updates = 0;
+    while (drawn < 4 && Clock::now() < deadline) {
+      bar.Update({0, 2, ++updates % 200, 200, 1.5f});
+      screen += terminal.Read(1);
+      const int count = static_cast<int>(Drawn(screen).size());
+      if (count > drawn) {
+        EXPECT_TRUE(Clock::now() - start >= delay + interval * (count - 1)) << "drawing " << count << " came early";
+      }
+      drawn = count;
+    }
+    EXPECT_GE(drawn, 4) << "it goes on redrawing";
+    EXPECT_GT(updates, drawn) << "not every update is drawn";
+    bar.Finish();
   }
   std::fclose(out);
 }
@@ -186,6 +264,8 @@
       const_cast<char*>(binary.c_str()),     const_cast<char*>("-j"),        const_cast<char*>("2"),
       const_cast<char*>(model_path.c_str()), const_cast<char*>(out.c_str()), nullptr};
   pid_t pid = 0;
+  const auto spawned = std::chrono::steady_clock::now();
+  auto firstSeen = spawned;  // when the first drawing was read
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -201,6 +281,7 @@
   while (!closed && std::chrono::steady_clock::now() < deadline) {
     closed = !terminal.ReadInto(screen, 1000);
     if (!resized && screen.find('\r') != std::string::npos) {
+      firstSeen = std::chrono::steady_clock::now();
       terminal.Resize(30);
       resized = true;
     }
@@ -217,6 +298,11 @@
   EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << "cleared at the end";
   const std::vector<std::string> lines = Drawn(screen);
   ASSERT_GE(lines.size(), 3u) << screen;  // drawn, redrawn after the resize, cleared
+  EXPECT_TRUE(firstSeen - spawned >= std::chrono::seconds(1)) << "silent for the first second";
+  // One drawing per tenth of a second, and besides those the first one, the
+  // one that the resize brings at once, and the clearing.
+  const auto taken = std::chrono::steady_clock::now() - spawned;
+  EXPECT_LE(lines.size(), static_cast<size_t>(taken / std::chrono::milliseconds(100)) + 3);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 59u) << line;
   EXPECT_LE(lines[lines.size() - 2].size(), 29u) << "the last drawing fits the new width";
   EXPECT_EQ(lines.back(), "");
